The search checks in the Locate tests leave gaps. Once the first round has found its row, the repeat rounds start on that same row, so a repeated locate that reports success without moving would still pass. A lookup that moved the current record would also go unnoticed, and lookup is compared by ID alone. The mixed-kind field is tried with lookup but not locate, and the calculated field with locate but not lookup. Repeated searches should have to move, lookup should be held to the whole row and to an unmoved record, and both special tables should get the same full checks.

The value of these tests rests on the three rounds in `check`. The first search may build an index and the later ones use it, so rounds two and three exist to exercise the indexed path. That path is where a wrong position is most likely, and it is where the present loop is weakest.

When a search succeeds in round one, the record stands on the row found. Round two reads `before`, calls `locate` again and expects `recNo` to be `ref + 1`, which it already is. A `locate` that finds the right row through its index, returns true and forgets to move would pass rounds two and three.

Take a table of six rows where the sought row is the first, so `ref` is 0. Today round one ends at record 1, and rounds two and three start and end at record 1. With the new start positions, round two begins at record 6. Round three would begin at record 1, but that is the sought row, so it begins at record 6 as well. Both later rounds must then really move to record 1.

I put that choice in `standAwayFrom`. It picks the last row for round two and the first for round three, and takes the opposite end when the pick is the sought row. With `ref` at 5 among six rows, round two picks 6, sees that it equals `ref + 1`, and uses 6 + 1 - 6, which is 1. With one visible row there is nowhere else to stand, and with none the function returns without touching the cursor.

Round one stays as it is and starts wherever the test left the record. A search straight after a post, a delete or a filter change, with no cursor movement in between, is a case of its own, and repositioning before every round would lose it.

The second gap concerns `lookup`, which promises to read a row's fields without moving. The present loop reads `before` after the call to `lookup`, so a lookup that moved the record would simply supply a new starting value. I read `before` first and compare `recNo` right after the lookup. I also read the ID in the current record, so that `recNo` and the fields have to agree after a successful locate and after a failed one.

The third gap is the result itself. Only `"ID"` is asked for, so nothing here checks that several result fields come back in the order asked for or that they belong to the row found. `checkLookup` keeps the ID comparison and adds a second lookup that asks for every field, last field first, so that the order asked for differs from the order of the table. Each value is compared with `valueAt` at the reference's position. Null needs no special handling there, because `Variant` equality treats null as equal only to null.

All of this has to be shared, because the two special tables write their own loops and each covers half of the job. The `LIVRE` loop calls `lookup` twice and never calls `locate`. The `DOBRO` test calls `locate` and never calls `lookup`, nor does it consult the reference. Adding the missing calls by hand would leave three versions of the same check to drift apart. I therefore move the body into `checkSearch`, a free function that takes the dataset, and let the fixture's `check` delegate to it so that its present calls stay as they are.

A free function needs a way to name the expected row. `Search` already uses the ID, and the `LIVRE` table has such a field, but the `DOBRO` table holds only `N` and the calculated field. I add an `ID` column there instead of giving the helper a parameter for the key's name. `N` would be a poor key in any case, since the test changes it. The present assertions on `N` stay.

In the `LIVRE` test, the expected row is today compared with `ref + 1`, which is right only while nothing is hidden. Reading the ID at the reference's position removes that limit, so I can also search under the filter `ID > 2`. Without the filter the integer 1 finds ID 2, the double. With it, the double is hidden and the same search finds ID 3. Searches on `ID;LIVRE` also show the kinds meeting inside a key of two fields. I pass no options for this field, because how beginnings and case apply to a field of no declared type is not something this test settles.

For the calculated field, the rows 1, 3 and 5 give 2, 6 and 10. After `N` goes from 3 to 4, searching 6 finds nothing and searching 8 finds ID 2. I then add another row with `N` at 4, which gets ID 4. In the order of adding, 8 still finds ID 2; in descending order of ID it finds ID 4; and once the filter `ID < 4` hides that row, it finds ID 2 again. Sorting by ID leaves no ties, so the expectation doesn't depend on how equal keys are placed.

An open edit deserves a sharper check too. The present lines show that `lookup` does not see the pending code `W` and still finds ID 5 under `b2`. I add that after a lookup of another row the state is still `Edit` and the field still reads `W`, which catches a lookup that posts or cancels. I leave out asking for `COD` of the row being edited, because the header's short promise says less about that.

A separate test spells out the lookup contract with values written by hand, so that it doesn't lean on `valueAt` alone. It checks the order of the result fields, and that a null inside a row that was found differs from no row at all. It also checks that a record being inserted stays out of reach until it is posted. For the last point I call `post` explicitly, since what is being pinned down is when the row becomes findable, not which call posts it.

One side effect needs care. A failed search used to leave the record where the test had it, and now it ends on the first visible row, because round three starts there. A test that edits straight after a failed check would be affected. The `DOBRO` test is safe, since its own `locate` calls come between the shared checks and the edit. The other tests appear to position the record themselves before each change, which should be confirmed when the suite runs. A filter that hides every row is pinned down as well: no search may succeed, and `recNo` must be 0.

@@ -43,6 +43,99 @@
 LocateOptions caseInsPartial()
 {
     return {true, true};
+}
+
+// The ID of the row at a zero-based visible position, read without moving the current record.
+int idOfRow(const ClientDataSet &ds, int visibleRow)
+{
+    return ds.valueAt(visibleRow, ds.fieldByName("ID")->index()).toInt();
+}
+
+// The ID in the current record; 0 when no row is visible.
+int currentId(const ClientDataSet &ds)
+{
+    return ds.recordCount() == 0 ? 0 : int(ds.fieldByName("ID")->asInteger());
+}
+
+// Puts the current record on the last row or on the first, and on the opposite end when that is
+// the row at ref (zero-based; -1: none). A locate that finds ref then has to move, unless ref is
+// the only row visible.
+void standAwayFrom(ClientDataSet &ds, int ref, bool onLast)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return;
+    const int end = onLast ? count : 1;
+    ds.setRecNo(end == ref + 1 ? count + 1 - end : end);
+}
+
+// lookup gives the fields of the row at ref, in the order asked for, or nothing when ref is -1.
+void checkLookup(const ClientDataSet &ds, const Search &s, int ref)
+{
+    const auto id = ds.lookup(s.fields, s.values, "ID");
+    EXPECT_EQ(id ? (*id)[0].toInt() : 0, s.id) << "lookup";
+
+    // The last field first, so that the order asked for is not the order of the table.
+    QStringList names;
+    for (int i = ds.fieldCount() - 1; i >= 0; --i)
+        names << ds.field(i)->fieldName();
+    const auto row = ds.lookup(s.fields, s.values, names.join(QLatin1Char(';')));
+    ASSERT_EQ(row.has_value(), ref >= 0) << "lookup of the whole row";
+    if (!row)
+        return;
+    ASSERT_EQ(row->size(), size_t(names.size()));
+    for (size_t i = 0; i < row->size(); ++i) {
+        const QString &name = names[qsizetype(i)];
+        const Variant stands = ds.valueAt(ref, ds.fieldByName(name)->index());
+        EXPECT_TRUE((*row)[i] == stands)
+            << name.toStdString() << ": " << (*row)[i].toString().toStdString() << " for "
+            << stands.toString().toStdString();
+    }
+}
+
+// The reference finds the expected row; every search, the first that may build an index and the
+// later ones that use it, finds the same. The table needs a field ID without nulls.
+void checkSearch(ClientDataSet &ds, const Search &s)
+{
+    QStringList shown;
+    // Null is written out as a word, or a failed search for null would read the same as one for an
+    // empty text.
+    for (const Variant &v : s.values)
+        shown << (v.isNull() ? QStringLiteral("null") : v.toString());
+    SCOPED_TRACE(QStringLiteral("%1 = %2%3%4")
+                     .arg(s.fields, shown.join(QLatin1Char(';')),
+                          s.opts.caseInsensitive ? QStringLiteral(" (case)") : QString(),
+                          s.opts.partialKey ? QStringLiteral(" (partial)") : QString())
+                     .toStdString());
+    // Zero-based among the visible rows, while recNo counts from 1; hence ref + 1 below.
+    const int ref = referenceRow(ds, s.fields, s.values, s.opts);
+    // Holds the expectation written in the test to the reference first. If the two disagree, the
+    // check ends here, since comparing locate with a wrong expectation would tell nothing.
+    ASSERT_EQ(ref < 0 ? 0 : idOfRow(ds, ref), s.id) << "the reference";
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // The first round starts where the test left the record. The later ones would start on the
+        // row just found, where a locate that doesn't move goes unnoticed.
+        if (time > 1)
+            standAwayFrom(ds, ref, time == 2);
+        const int before = ds.recNo();
+        const int idBefore = currentId(ds);
+        // lookup takes no options, so it can be compared just for whole texts with regard to case.
+        if (!s.opts.caseInsensitive && !s.opts.partialKey) {
+            checkLookup(ds, s, ref);
+            EXPECT_EQ(ds.recNo(), before) << "lookup moved the record";
+        }
+        // A search that fails must leave the record where it was.
+        EXPECT_EQ(ds.locate(s.fields, s.values, s.opts), s.id != 0);
+        EXPECT_EQ(ds.recNo(), s.id != 0 ? ref + 1 : before);
+        EXPECT_EQ(currentId(ds), s.id != 0 ? s.id : idBefore);
+    }
+}
+
+void checkSearches(ClientDataSet &ds, const std::vector<Search> &searches)
+{
+    for (const Search &s : searches)
+        checkSearch(ds, s);
 }
 
 // Fixture with one table of six fields of different types, so that each way of comparing (text,
@@ -108,47 +201,15 @@
     // that the current record stays where it is.
     int idAt(int visibleRow) const
     {
-        return ds.valueAt(visibleRow, ds.fieldByName("ID")->index()).toInt();
+        return idOfRow(ds, visibleRow);
     }
     // Goes to a row through locate itself, on the ID field, so the row must be visible under the
     // filter in force.
     void moveToId(int id) { ASSERT_TRUE(ds.locate("ID", {id})); }
 
-    // The reference finds the expected row; every search, the first that
-    // may build an index and the later ones that use it, finds the same.
-    void check(const Search &s)
-    {
-        QStringList shown;
-        // Null is written out as a word, or a failed search for null would read the same as one
-        // for an empty text.
-        for (const Variant &v : s.values)
-            shown << (v.isNull() ? QStringLiteral("null") : v.toString());
-        SCOPED_TRACE(QStringLiteral("%1 = %2%3%4")
-                         .arg(s.fields, shown.join(QLatin1Char(';')),
-                              s.opts.caseInsensitive ? QStringLiteral(" (case)") : QString(),
-                              s.opts.partialKey ? QStringLiteral(" (partial)") : QString())
-                         .toStdString());
-        // The position is zero-based among the visible rows, while recNo counts from 1; hence ref
-        // + 1 below. Row 0 of the reference is record 1.
-        const int ref = referenceRow(ds, s.fields, s.values, s.opts);
-        // Holds the expectation written in the test to the reference first. If the two disagree,
-        // the check ends here, since comparing locate with a wrong expectation would tell nothing.
-        ASSERT_EQ(ref < 0 ? 0 : idAt(ref), s.id) << "the reference";
-        for (int time = 1; time <= 3; ++time) {
-            // lookup takes no options, so it can be compared just for whole texts with regard to
-            // case.
-            if (!s.opts.caseInsensitive && !s.opts.partialKey) {
-                const auto found = ds.lookup(s.fields, s.values, "ID");
-                EXPECT_EQ(found ? (*found)[0].toInt() : 0, s.id) << "lookup, time " << time;
-            }
-            // Read again in each round, because a search that succeeds moves the record. One that
-            // fails must leave the record where it was, and that is what this value is compared
-            // with.
-            const int before = ds.recNo();
-            EXPECT_EQ(ds.locate(s.fields, s.values, s.opts), s.id != 0) << "time " << time;
-            EXPECT_EQ(ds.recNo(), s.id != 0 ? ref + 1 : before) << "time " << time;
-        }
-    }
+    // checkSearch on the fixture's own table. A search that fails leaves the record on the first
+    // visible row, so a test moves to the row it wants before changing anything.
+    void check(const Search &s) { checkSearch(ds, s); }
     // Runs the searches in the order given. The order matters where an earlier search may leave an
     // index that a later one uses.
     void check(const std::vector<Search> &searches)
@@ -253,8 +314,12 @@
         {"NOME", {"ana"}, caseIns(), 0},
         {"NOME", {"Ca"}, partial(), 6},
     });
+    // With every row hidden no search succeeds, and there is no record to stand on.
+    ds.setFilterPredicate([](const ClientDataSet &) { return false; });
+    check({{"NOME", {"Ca"}, partial(), 0}, {"ID", {1}, {}, 0}});
+    EXPECT_EQ(ds.recNo(), 0);
     // Turns off both the text and the predicate without clearing them. The searches below need
-    // rows 2 to 5 visible again.
+    // all six rows visible again.
     ds.setFiltered(false);
 
     // Descending codes, nulls last, ties by ID: b2(5) C3(4) B2(2) A1(1) A1(3) null(6).
@@ -346,6 +411,10 @@
     // "b2".
     EXPECT_FALSE(ds.lookup("COD", {"W"}, "ID"));
     EXPECT_EQ((*ds.lookup("COD", {"b2"}, "ID"))[0].toInt(), 5);
+    // Looking up another row neither posts nor cancels the edit.
+    EXPECT_EQ((*ds.lookup("COD", {"A1"}, "ID"))[0].toInt(), 8);
+    EXPECT_TRUE(ds.state() == DataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName("COD")->asString().toStdString(), "W");
     ds.first();
     EXPECT_TRUE(ds.locate("COD", {"W"}));
     EXPECT_EQ(ds.fieldByName("ID")->asInteger(), 5);
@@ -420,6 +489,40 @@
     // Both rows named Ana are now deleted, one with the log on and one with it off, and neither
     // may be found. "A1" falls to row 1, the one left with that code.
     check({{"NOME", {"Ana"}, {}, 0}, {"COD", {"A1"}, {}, 1}});
+}
+
+// What lookup gives back, with the values written out here and not read from the table.
+TEST_F(Locate, LookupGivesTheFieldsAskedForWithoutMoving)
+{
+    sixRows();
+    moveToId(4);
+    const auto first = ds.lookup("COD", {"A1"}, "DATA;NOME;ID");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_TRUE((*first)[0].toDate() == QDate(2024, 1, 10));
+    EXPECT_EQ((*first)[1].toString().toStdString(), "Carlos");
+    EXPECT_EQ((*first)[2].toInt(), 1);
+
+    // A null in the row found is a value like any other, and not the same as finding no row.
+    const auto noAmount = ds.lookup("VALOR", {Variant()}, "DATA;NOME");
+    ASSERT_TRUE(noAmount);
+    ASSERT_EQ(noAmount->size(), 2u);
+    EXPECT_TRUE((*noAmount)[0].isNull());
+    EXPECT_EQ((*noAmount)[1].toString().toStdString(), "Ana");
+    EXPECT_FALSE(ds.lookup("VALOR", {99}, "DATA;NOME"));
+    EXPECT_EQ(ds.recNo(), 4);
+
+    // A record being inserted is found once it is posted, and never if it is cancelled.
+    ds.append();
+    setRow(7, "N1", "Nova", 3, Variant(), Variant());
+    EXPECT_FALSE(ds.lookup("COD", {"N1"}, "ID"));
+    EXPECT_TRUE(ds.state() == DataSet::State::Insert);
+    ds.cancel();
+    check({"COD", {"N1"}, {}, 0});
+    ds.append();
+    setRow(7, "N1", "Nova", 3, Variant(), Variant());
+    ds.post();
+    check({"COD", {"N1"}, {}, 7});
 }
 
 // Holds locate to the text comparison for letters whose case folding is irregular. Expected rows
@@ -473,30 +576,30 @@
         livre.fieldByName("LIVRE")->setValue(values[i]);
         livre.post();
     }
-    // The first four kinds of one must all find row 2, the earliest row equal to them, and not the
-    // row holding their own kind: the integer 1 gives 2, not 3.
-    struct Case
-    {
-        Variant value;
-        int id;
-    } cases[] = {{1, 2},
-                 {1.0, 2},
-                 {"1", 2},
-                 {"x", 1},
-                 {Decimal{100, 2}, 2},
-                 {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 5},
-                 {Variant(), 6},
-                 {2, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        // No order or filter is set, so the row at position ref has ID ref + 1.
-        const int ref = referenceRow(livre, "LIVRE", {c.value}, {});
-        EXPECT_EQ(ref < 0 ? 0 : ref + 1, c.id) << "the reference";
-        for (int time = 0; time < 2; ++time) {
-            const auto found = livre.lookup("LIVRE", {c.value}, "ID");
-            EXPECT_EQ(found ? (*found)[0].toInt() : 0, c.id);
-        }
-    }
+    // One, of whatever kind, must find row 2, the earliest row equal to it, and not the row
+    // holding its own kind: the integer 1 gives 2, not 3. With the ID beside it, the row is
+    // settled and the kinds still have to meet.
+    checkSearches(livre, {
+                             {"LIVRE", {1}, {}, 2},
+                             {"LIVRE", {1.0}, {}, 2},
+                             {"LIVRE", {"1"}, {}, 2},
+                             {"LIVRE", {"x"}, {}, 1},
+                             {"LIVRE", {Decimal{100, 2}}, {}, 2},
+                             {"LIVRE", {QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {}, 5},
+                             {"LIVRE", {Variant()}, {}, 6},
+                             {"LIVRE", {2}, {}, 0},
+                             {"ID;LIVRE", {3, "1"}, {}, 3},
+                             {"ID;LIVRE", {4, 1}, {}, 4},
+                         });
+    // Hides the text "x" and the double, so the integer in row 3 is now the earliest one.
+    livre.setFilter("ID > 2");
+    livre.setFiltered(true);
+    checkSearches(livre, {
+                             {"LIVRE", {1}, {}, 3},
+                             {"LIVRE", {1.0}, {}, 3},
+                             {"LIVRE", {"1"}, {}, 3},
+                             {"LIVRE", {Variant()}, {}, 6},
+                         });
 }
 
 // DOBRO is worked out from N by the handler and never set by the test, so a search on it must
@@ -506,18 +609,30 @@
     ClientDataSet ds(QStringLiteral("cdsCalc"));
     FieldDef dobro = fd("DOBRO", FieldType::Integer);
     dobro.calculated = true;
-    ds.fieldDefs() = {fd("N", FieldType::Integer), dobro};
+    ds.fieldDefs() = {fd("ID", FieldType::Integer), fd("N", FieldType::Integer), dobro};
     // Must be in place before rows are added and searched, as it is the one source of DOBRO: N of
     // 1, 3 and 5 give 2, 6 and 10.
     ds.onCalcFields = [](DataSet &d) {
         d.fieldByName("DOBRO")->setAsInteger(d.fieldByName("N")->asInteger() * 2);
     };
     ds.createDataSet();
-    for (int n : {1, 3, 5}) {
+    int nextId = 1;
+    auto add = [&](int n) {
         ds.append();
+        ds.fieldByName("ID")->setAsInteger(nextId++);
         ds.fieldByName("N")->setAsInteger(n);
         ds.post();
-    }
+    };
+    for (int n : {1, 3, 5})
+        add(n);
+    checkSearches(ds, {
+                          {"DOBRO", {6}, {}, 2},
+                          {"DOBRO", {"6"}, {}, 2},
+                          {"DOBRO", {7}, {}, 0},
+                          {"DOBRO", {Variant()}, {}, 0},
+                          {"ID;DOBRO", {3, 10}, {}, 3},
+                          {"DOBRO;N", {10, 3}, {}, 0},
+                      });
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(ds.locate("DOBRO", {6}));
         EXPECT_EQ(ds.fieldByName("N")->asInteger(), 3);
@@ -530,6 +645,18 @@
     EXPECT_FALSE(ds.locate("DOBRO", {6}));
     ASSERT_TRUE(ds.locate("DOBRO", {8}));
     EXPECT_EQ(ds.fieldByName("N")->asInteger(), 4);
+    checkSearches(ds, {{"DOBRO", {6}, {}, 0}, {"DOBRO", {8}, {}, 2}});
+
+    // Row 4 gives 8 as well. It comes after row 2 as added and before it by descending ID, and
+    // the filter then hides it.
+    add(4);
+    checkSearches(ds, {{"DOBRO", {8}, {}, 2}, {"ID;DOBRO", {4, 8}, {}, 4}});
+    ds.addIndex({"ixDesc", {"ID"}, {"ID"}, {}});
+    ds.setIndexName("ixDesc");
+    checkSearches(ds, {{"DOBRO", {8}, {}, 4}, {"DOBRO", {10}, {}, 3}});
+    ds.setFilter("ID < 4");
+    ds.setFiltered(true);
+    checkSearches(ds, {{"DOBRO", {8}, {}, 2}, {"DOBRO;ID", {8, 4}, {}, 0}});
 }
 
 // Random changes and searches over a small table of clashing values: each
